The write-ahead log test opens, starts, ends and closes its second SQLite connection by hand, repeating what WriteLock already does. It also ignores whether the reading transaction started, and leaves the connection open if the test is cut short. Have both kinds of outside connection share one implementation, so that a reader that fails to start is reported and its connection always gets closed. The tests that take a write lock stay as they are.

WriteLock opens a second connection, runs BEGIN EXCLUSIVE, expects SQLITE_OK, and closes the connection in Release or in its destructor. The write-ahead log test needs almost the same thing, a second connection inside an open transaction, but it handles a raw sqlite3 pointer itself: open, exec, and much later COMMIT and close. The two versions differ in the SQL that starts the transaction and the statement that ends it. They also differ in care, because the hand-written one discards the result of sqlite3_exec and has no destructor behind it.

That discarded result matters because the whole test rests on the snapshot. Suppose the SELECT returns SQLITE_BUSY. Today nothing is reported at that point, the loop over 800 keys runs without a reader holding the log, and the first sign of trouble is probably the PendingCount expectation, which says nothing about the cause. With the shared constructor, the same SQLITE_BUSY fails the comparison with SQLITE_OK immediately. I stream the starting SQL into that message, since one EXPECT_EQ line now serves two kinds of connection. When the SELECT returns SQLITE_OK, the test carries on just as it does now.

I put the connection handling in a small base class that takes the starting SQL, and leave WriteLock as a thin class over it with the same constructor and the same Release. A sibling class supplies BEGIN followed by the SELECT. Giving WriteLock itself an SQL parameter would be shorter, but a reader's snapshot is not a write lock, and the name would mislead in the log test. Having the tests pass SQL strings would also scatter the explanation of why BEGIN alone is not enough. With two named classes, each comment sits beside the statement it explains. The base keeps its constructor and destructor protected, because a connection without a stated purpose is of no use to a test.

The one difference in the SQL that runs is at the end: the reader now finishes with ROLLBACK instead of COMMIT. Its transaction contains only a SELECT, so there is nothing to save or discard, and either statement gives up the snapshot. WriteLock already ends with ROLLBACK, so a second parameter for the closing statement would add nothing. The log test must still release the reader explicitly before it calls Flush, because waiting for the destructor would leave the snapshot in place while the store tries to write. When the destructor runs afterwards, db_ is null and Release returns at once. If something throws before that explicit call, the destructor closes the connection, which today would stay open.

No existing check needs to be loosened, and the new one is the expectation that the reading transaction starts. The SetInt of Seed before it still has to come first, so that the store has made its first write before the SELECT reads player_store. The expectations after the release keep their order and pin down that the pending changes can be written once the reader lets go.

@@ -49,27 +49,43 @@
     return value;
 }
 
-// Another program holding the write lock, as a backup tool might.
-class WriteLock {
+// Another program's connection to the file, inside a transaction that stays open until Release.
+class OtherProgram {
 public:
-    explicit WriteLock(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        // In write-ahead log mode this blocks other writers but not readers, so the store's
-        // commits fail while its file can still be read.
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ~WriteLock() { Release(); }
     void Release() {
         // Tests may release early and the destructor calls this again; the null handle turns the
         // second call into nothing.
         if (!db_) return;
+        // These transactions change nothing, so there is nothing to commit.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
+protected:
+    OtherProgram(const fs::path& file, const char* begin) {
+        sqlite3_open(file.c_str(), &db_);
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << begin;
+    }
+    ~OtherProgram() { Release(); }
+
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Holds the write lock, as a backup tool might. In write-ahead log mode this blocks other writers
+// but not readers, so the store's commits fail while its file can still be read.
+class WriteLock : public OtherProgram {
+public:
+    explicit WriteLock(const fs::path& file) : OtherProgram(file, "BEGIN EXCLUSIVE") {}
+};
+
+// Holds a snapshot of the file. BEGIN alone takes none; the SELECT does, and the open transaction
+// then keeps it.
+class ReadSnapshot : public OtherProgram {
+public:
+    explicit ReadSnapshot(const fs::path& file)
+        : OtherProgram(file, "BEGIN; SELECT count(*) FROM player_store;") {}
 };
 
 class SqliteStoreGroupTest : public ::testing::Test {
@@ -239,11 +255,7 @@
 TEST_F(SqliteStoreGroupTest, TheWriteAheadLogStaysBoundedWhileACheckpointCannotRun) {
     auto store = Open();
     store->SetInt("Seed", 1);
-    sqlite3* reader = nullptr;
-    sqlite3_open(file.c_str(), &reader);
-    // BEGIN alone takes no snapshot; the SELECT does, and the open transaction then holds it until
-    // the COMMIT below.
-    sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM player_store;", nullptr, nullptr, nullptr);
+    ReadSnapshot reader(file);
     const std::string padding(2000, 'p');
     for (int i = 0; i < 800; ++i) store->SetString("Key" + std::to_string(i), padding);
     const fs::path wal = file.string() + "-wal";
@@ -253,8 +265,7 @@
     EXPECT_GT(store->PendingCount(), 0u);
     EXPECT_TRUE(log.HasLineContaining("write-ahead log has reached"));
 
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.Release();
     EXPECT_TRUE(store->Flush());
     store.reset();
     store = Open();
